The date-change test steps the wall clock only under the timer thread's default threshold. The profile also lets that threshold be lowered, raised or turned off with 0 or less, and this test covers none of those settings. Extend it to a lowered threshold, on both sides of its limit, a raised one, and a detection that is switched off, while still checking that no timer fires early.

CatchDateChanges takes the default profile, sets only the callback and hands the profile to the timer thread. As a result, WallClockStepIsToldButFiresNoTimer runs its three steps, -5000, -6000 and 3600 * 1000 ms, under the default threshold. The profile documents dateChangeThresholdMs as a setting of its own: a backward step larger than that many milliseconds is a date change, and 0 or less turns the detection off. If the timer thread ignored the field and compared against a fixed 5000, these three cases would still pass.

I give CatchDateChanges a third parameter, thresholdMs, whose default argument is the threshold of the default profile. A call with two arguments therefore installs the same threshold as today. The alternative is a separate test for configured thresholds, but it would have to repeat the whole set-up: two fake clocks, a first timer that proves the wall clock was read before the step, and another one after it. The existing test already loops over a table, so a threshold column in that table is cheaper and keeps the early-firing checks running for the new settings too. The three present cases read their threshold from GetDefaultProfile instead of a literal 5000, so they keep testing the default.

The wall clock starts at 200000. Under the present lines a step of -1001 cannot be expected to be told, because the threshold in force is always the default one. With thresholdMs at 1000, the same step takes the tick to 198999 and the callback has to hear of it, while a step of -1000 takes it to 199000 and has to stay silent, because the rule says larger than the threshold. The step of -6000, which is a date change by default, has to stay silent once the threshold is 10000.

For the switched-off detection I use 0 and -1 with a step of -100000. The value 0 matters most: a plain comparison without the special rule would treat every backward step as larger than 0 and report it. The size of the step is deliberate as well. It lands on 100000, so the 32-bit tick does not wrap below zero, and a silent callback cannot be explained by wrap-around arithmetic. The case at -1 pins the "or less" half of the rule.

Since the step alone no longer identifies a case, the trace message has to carry the threshold as well; -6000 now appears twice with opposite expectations. The comment above the test needs to mention the profile's threshold, the step that just equals it and the switched-off setting. The expected callback text is probably built from the start value and the step, so it should fit the new reported case without further work. The timer thread itself needs no change, because the new expectations follow from the documented rule.

@@ -122,10 +122,14 @@
         g_dateChanges->Add(text);
     }
 
-    void CatchDateChanges(Rig& rig, Journal& journal)
+    // Records the date changes in `journal`: the wall clock's backward steps
+    // larger than `thresholdMs`.
+    void CatchDateChanges(Rig& rig, Journal& journal,
+                          int thresholdMs = iCore::TimerThread::GetDefaultProfile().dateChangeThresholdMs)
     {
         g_dateChanges = &journal;
         iCore::TimerThreadProfile profile = iCore::TimerThread::GetDefaultProfile();
+        profile.dateChangeThresholdMs = thresholdMs;
         profile.dateChangeCallback = Utils::MethodBindArg<std::string>(&RecordDateChange);
         dynamic_cast<iCore::TimerThread&>(rig.owner->GetTimerManager()).SetProfile(profile);
     }
@@ -505,26 +509,40 @@
     EXPECT_TRUE(journal.Entries().empty());
 }
 
-// The wall clock set back by more than the threshold is a date change: the
-// callback hears of it. Set back by less, or forward, it is not. Either way
-// the timers run on the monotonic tick and none fires before its time.
+// The wall clock set back by more than the profile's threshold is a date
+// change: the callback hears of it. Set back by the threshold or less, or
+// forward, it is not; a threshold of 0 or less turns the detection off.
+// Either way the timers run on the monotonic tick and none fires before its
+// time.
 TEST(MsgTimer, WallClockStepIsToldButFiresNoTimer)
 {
     struct Case
     {
+        int thresholdMs;
         std::int64_t step;
         bool dateChange;
     };
-    for (const Case& c : {Case{-5000, false}, Case{-6000, true}, Case{3600 * 1000, false}})
-    {
-        SCOPED_TRACE(c.step);
+    const int byDefault = iCore::TimerThread::GetDefaultProfile().dateChangeThresholdMs;
+    const Case cases[] = {
+        {byDefault, -5000, false},
+        {byDefault, -6000, true},
+        {byDefault, 3600 * 1000, false},
+        {1000, -1000, false},
+        {1000, -1001, true},
+        {10000, -6000, false},
+        {0, -100000, false},           // detection off
+        {-1, -100000, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.thresholdMs << " " << c.step);
         const Platform::dword wall = 200000;
         FakeWallClock wallClock(wall);
         FakeClock clock(100000);
         Journal dateChanges;
         {
             Rig rig;
-            CatchDateChanges(rig, dateChanges);
+            CatchDateChanges(rig, dateChanges, c.thresholdMs);
             // Once this fired, the timer thread has read the wall clock
             // before the step.
             rig.Add(0).Start(10, false);
